Text files saved with a byte order mark are not read properly by ReadTextLines. After a UTF-8 mark, the first line starts with three stray bytes, so its first name cannot match. A UTF-16 file comes back as lines full of zero bytes. Some editors save net service name files this way, and the entries are then lost without any message.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their lines as UTF-8 text without the mark. Malformed UTF-16 should not make the read fail. Files without a mark must read as they do today.

ReadTextLines opens the file in binary mode, copies all its bytes into content, and then goes through content one char at a time to find the line ends. Nothing between the read and that loop looks at how the text is encoded. This is right for ASCII and for any encoding that keeps CR and LF as single bytes, but a byte order mark is treated as text, and UTF-16 is treated as single-byte characters.

Two short inputs show the effect. A file that holds EF BB BF followed by "DB1 = x" and LF gives a first line of ten bytes today, and its name starts with EF BB BF instead of D. A little-endian UTF-16 file for "a" and CR LF holds the bytes FF FE 61 00 0D 00 0A 00. Its first line is the four bytes FF FE 61 00. The CR and the LF are separated by a zero byte, so they end two lines instead of one, and the zero byte after the LF is left over as more text.

I want to solve this inside ReadTextLines and not in its callers. Both the net service name reader and the registry file store go through this function, so each would need the same check. For UTF-16 a caller could not repair the result reliably anyway, because the bytes 0D and 0A can also be halves of other characters: U+010A, for example, contains the byte 0A. The decoding therefore has to happen before the text is split. Once content is UTF-8, the loop can stay as it is, since UTF-8 uses the bytes 0D and 0A for CR and LF alone.

I only act on a mark and do not guess the encoding from the bytes. A guess based on zero bytes could change how an existing file reads, while a file without a mark goes through DecodedText unchanged. The remaining risk is a file in a single-byte code page whose real text begins with EF BB BF, FF FE or FE FF. Such a start is very unlikely in a configuration file, and I accept it. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is not readable today either.

I write the conversion out by hand. The standard library has codecvt facets for it, but the convenient ones are deprecated since C++17, and wchar_t differs in width between Windows and other platforms. The comment at the top of the file already says that such rules are spelled out here so that they behave the same everywhere, and the encoding rule fits that idea. The comment should name it too.

Malformed UTF-16 needs a defined result, because the function has no way to report an error except by giving no lines. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end is not a whole unit, so it is dropped. A file that holds only a mark leaves content empty, so there is no text to split.

With the new code, the first example gives "DB1 = x", which is seven bytes long, and the second gives the single line "a". For a character above U+FFFF, the units D83D DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. The tests should pin down these three results, the same short text in big-endian order, an unpaired surrogate, an odd final byte and a file with only a mark. One more case should show that bytes above 127 in a file without a mark come back unchanged.

The signature and the header stay as they are, so callers compile as before. One consequence still has to be checked: if the registry file store rewrites a file that it has read, a UTF-16 file would probably be saved back as UTF-8 without a mark. That seems acceptable to me, because the text is preserved and the result can be read again.

@@ -1,5 +1,5 @@
-// File-system services on top of std::filesystem, with the wildcard and line rules written out
-// here so that they behave the same on every platform.
+// File-system services on top of std::filesystem, with the wildcard, line and text encoding rules
+// written out here so that they behave the same on every platform.
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -23,6 +23,52 @@
     return UpperCase(std::string_view(&a, 1)) == UpperCase(std::string_view(&b, 1));
   }
   return a == b;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits, and each byte after it holds six more.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // A single byte left over at the end is not a whole unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text after a byte order mark, as UTF-8; bytes without a mark come back unchanged.
+std::string DecodedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  return Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
 }
 
 }  // namespace
@@ -93,11 +139,13 @@
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::vector<std::string> lines;
   if (!FileExists(path)) return lines;
-  // Binary mode keeps CR characters, so the loop below can apply the same line rules on every
-  // platform.
+  // Binary mode keeps every byte, CR characters included, so the encoding and line rules below are
+  // the same on every platform.
   std::ifstream file(path, std::ios::binary);
   if (!file) return lines;
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Decoding comes before splitting, because a CR or LF byte can be half of a UTF-16 unit.
+  const std::string content = DecodedText(bytes);
   std::string line;
   for (std::size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
